The Property, Container and Ordering Composer dialogs are laid out with vertical positions worked out by hand. The group box height, the operator row, the OK row and the dialog height all depend on the height of the expression edit, but nothing connects them, so making the edit taller in one place leaves controls overlapping. The number of operator buttons is likewise repeated by hand. These heights and positions should follow from the rows themselves, and a mismatch between operator captions and identifiers should stop the build. The dialogs must look exactly as they do today, with the same tab order.

The three composers are mostly the same dialog with different measurements. Each creates a template with a fixed height, pushes a group box with a fixed height, calls AddSelectionControls with an edit height, and then places what follows at literal y values. PropertyComposer also has a small group with the address book property above all that, and OrderingComposer has no operator row. Otherwise the structure is identical, and only the captions and the numbers differ.

Those numbers are not independent. The comment above PropertyComposer spells out the chain: the edit ends at 38 + 76 + 50 = 164, the operators run from 168 to 182, the group box ends at 186, the OK row runs from 192 to 206, and the dialog is 212 high. It even warns that a taller edit means moving everything under it. The compiler knows nothing of this relation, so a changed edit height that is not carried through the other values compiles cleanly and produces a broken dialog.

A concrete case shows it. If I pass 66 instead of 50 to AddSelectionControls in PropertyComposer, the present code puts the end of the edit at 38 + 76 + 66 = 180, while the operator buttons still start at 168. The last 12 units of the edit lie under the buttons. The group box still ends at 186 and the dialog is still 212 high. Four other literals would have to change to repair it.

The helpers are the natural place to fix this, because they already know where their own controls end. AddSelectionControls knows that its edit ends at top + 76 + editHeight, yet today it only tells callers so in a comment. If it returns that value, and AddOperatorButtons returns the bottom of its row, the next row can start from the result and nobody has to do the sum.

Before relying on common spacing, I check which gaps really are common. The space between the edit and the operators is 4 in both composers that have operators, and the space between the property row and the mapping group is also 4, from 34 to 38. The margin below the OK row is 6 in all three: 206 to 212, 192 to 198 and 177 to 183. Those can be shared constants.

Two gaps are not common. The space between the last row and the bottom of the group box is 4 in PropertyComposer but 8 in ContainerComposer, where the operators end at 164 and the box at 172. It is also 8 in OrderingComposer, where the edit ends at 148 and the box at 156. The space from the group box to the OK row is 6, 6 and 7. Forcing one value would shift controls by a few units, and this work must not change how the dialogs look. So these two stay adjustable per composer, with the more frequent value as the default.

The horizontal values are simpler. The group box is 7 units from each side of the dialog and its content another 7 inside that, so the widths follow from d.cx: 352 - 14 = 338 and 352 - 28 = 324, and for the narrower dialog 306 - 14 = 292 and 306 - 28 = 278. AddOkCancel already places its buttons from d.cx, so using the width as the one horizontal input fits what is there. The property combo runs from 98 to 338, which is d.cx less the content margin, and that again gives 240.

One function, FillComposer, can then do the common part: the group box, the selection controls, the optional operators, the OK row and finally the dialog height. The composers keep only what distinguishes them, described in a small ComposerLayout. I prefer named fields to a longer parameter list, because a call with an edit height, a flag and two gaps in a row would be as hard to read as the present literals.

The one awkward point is the order of controls. DialogTemplate::controls is in tab order, and the group box must stay ahead of its content, but its height is known only once the content is placed. Moving the box to the end would change the order. I therefore push it first with height 0, remember its index and fill in rect.cy afterwards. It has to be an index and not a reference, since later push_back calls may reallocate the vector.

Computing all heights up front would avoid that late assignment, but it would mean stating the size of each row twice, once in the calculation and once in the helper that builds it. That is a smaller version of the same problem. Taking the end of each row from the helper that places it keeps a single source.

The operator row has its own duplicated number. The loop runs to a literal 18, which must equal the number of captions, and the identifiers IDC_FIRST_OPERATOR to IDC_LAST_OPERATOR, 1031 to 1048, must cover them. With a nineteenth caption the present loop silently ignores it. Raising the bound as well would give the extra button 1049, which is IDC_TABLE_TYPE. I take the bound from std::size and add a static_assert against the identifier range, so either kind of mismatch fails to compile. std::size is guaranteed by the string and vector headers already included. The tokens in the dialog class still have to be kept in step by hand, and the comment above the captions keeps saying so.

AddOkCancel is declared in a header shared with other template code, so its signature must stay. Its buttons are 14 high, and FillComposer relies on that height for the dialog size, so I use one kButtonHeight in both places as well as in the operator row. The value is unchanged, and any other caller gets the same buttons as before.

With the present inputs, the new arithmetic gives the old values. PropertyComposer starts its mapping group at 4 + 30 + 4 = 38, the edit ends at 164, the operators end at 182, and the box ends at 186 with height 148. OK goes to 192 and the dialog to 212. ContainerComposer gives 146, 164, 172, 178 and 198, and OrderingComposer gives 148, 156, 163 and 183. If the property edit grows to 66, the operators move to 184, the box becomes 164 high, OK moves to 208 and the dialog becomes 228 high, with no overlap.

A test can work from AdminResources() alone. It should pin the size of the three composer templates, the rectangles of their group boxes, of IDC_EXPRESSION, of the first operator and of IDC_OK, and the fact that each group box still precedes its content. It is also worth checking that the eighteen operator identifiers are found in two composers and absent from the ordering one. Together these fix today's geometry, so any later change of spacing shows up as a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Builds the resource module from constant tables in code. AdminResources calls BuildModule once,
  * which registers the dialog templates, then the strings, the menus and the embedded pictures. The
- * three composers share AddSelectionControls and AddOkCancel, and two of them also
- * AddOperatorButtons, so a change to one of these helpers moves controls in several dialogs.
+ * three composers share FillComposer, which stacks their rows from the top down and derives the
+ * heights of the group box and the dialog from them, so a change to it or to one of the helpers it
+ * calls moves controls in several dialogs.
  * Control identifiers tie the templates to the dialog classes, which look their controls up by the
  * same constants.
  */
@@ -93,9 +94,29 @@
     return d;
 }
 
+// The spacing that the three composers have in common, in dialog units.
+constexpr int kGroupLeft = 7;                 // dialog edge to group box, on both sides
+constexpr int kContentLeft = kGroupLeft + 7;  // dialog edge to a group's content, on both sides
+constexpr int kComposerTop = 4;               // top of the first group box
+constexpr int kRowGap = 4;                    // between two rows stacked on each other
+constexpr int kButtonHeight = 14;             // operator buttons, OK and Cancel
+constexpr int kBottomMargin = 6;              // below OK and Cancel
+
+// What distinguishes one composer's expression group from another's. Every position that depends
+// on these values is worked out by FillComposer.
+struct ComposerLayout {
+    const char* groupCaption = "";
+    int editHeight = 0;         // height of the expression edit
+    bool hasOperators = false;  // a row of operator buttons under the edit
+    int groupPadding = 8;       // last row to the bottom of the group box
+    int buttonGap = 6;          // group box to OK and Cancel
+};
+
 // The operator buttons of the Property and Container Composers, in one row
-// whose top is at y; the word operators get wider buttons.
-void AddOperatorButtons(DialogTemplate& d, int x, int y) {
+// whose top is at y; the word operators get wider buttons. Returns the y at
+// which the row ends.
+int AddOperatorButtons(DialogTemplate& d, int y) {
+    int x = kContentLeft;
     // These captions run parallel to kOperatorTokens in ComposerDlg.cpp: entry i gets the
     // identifier IDC_FIRST_OPERATOR + i, and the same offset picks the inserted token. Reordering
     // or adding an entry here requires the same change there. The two texts may differ: "&&" is
@@ -104,9 +125,10 @@
     static const char* const kCaptions[] = {"+",    "-", "/",   "*",  "&&",  "%",
                                             ">",    "=", "<",   "<>", "(",   ")",
                                             "'  '", ",", "AND", "OR", "NOT", "LIKE"};
-    // The bound must equal the number of captions, 18, and the identifiers up to IDC_LAST_OPERATOR
-    // must cover them.
-    for (int i = 0; i < 18; ++i) {
+    constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
+    static_assert(kCaptionCount == IDC_LAST_OPERATOR - IDC_FIRST_OPERATOR + 1,
+                  "each operator caption needs exactly one operator identifier");
+    for (int i = 0; i < kCaptionCount; ++i) {
         const std::string caption = kCaptions[i];
         // Captions of up to two characters and the quote pair are 15 wide, which includes OR. The
         // others get 6 units a character plus 2: AND and NOT 20, LIKE 26.
@@ -114,22 +136,24 @@
                           : caption == "'  '" ? 15
                                               : caption.size() * 6 + 2;
         d.controls.push_back(Control(IDC_FIRST_OPERATOR + i, ControlKind::PushButton, caption, x, y,
-                                     width, 14, res::TabStop));
+                                     width, kButtonHeight, res::TabStop));
         // One unit separates neighbouring buttons. Started at x = 14, the whole row ends at 322,
         // inside the composers' group box, which ends at 345.
         x += width + 1;
     }
+    return y + kButtonHeight;
 }
 
 // The table and column rows, the Add button between two etched lines and the
 // expression edit, shared by the three composers; `top` is the group box's
 // top, `width` its inner width, `editHeight` the expression edit's height.
-void AddSelectionControls(DialogTemplate& d, int top, int width, int editHeight) {
+// Returns the y at which the edit ends.
+int AddSelectionControls(DialogTemplate& d, int top, int width, int editHeight) {
     // The 150 units taken from the combo's width leave room for the captions and the type box. For
     // width 324 the combo is 174 wide, the second caption stands at 226 and the type box at 248.
     // The box's width comes out as 90 for any `width`, and its right edge as left + width, here
     // 338.
-    const int left = 14;
+    const int left = kContentLeft;
     const int comboWidth = width - 150;
     const int typeLabel = left + 30 + comboWidth + 8;
     d.controls.push_back(Label("Table", left, top + 14, 28, 8));
@@ -162,49 +186,81 @@
                                  top + 55, width - lineWidth - 62, 1));
     d.controls.push_back(Label("SQL Expression", left, top + 66, 60, 8));
     // WantReturn gives the Enter key to the edit, where it starts a new line, instead of letting
-    // it press the default OK button. The edit ends at top + 76 + editHeight, and callers must
-    // place whatever follows below that.
-    d.controls.push_back(Control(IDC_EXPRESSION, ControlKind::Edit, "", left, top + 76, width,
+    // it press the default OK button.
+    const int editTop = top + 76;
+    d.controls.push_back(Control(IDC_EXPRESSION, ControlKind::Edit, "", left, editTop, width,
                                  editHeight,
                                  res::Border | res::TabStop | res::Multiline | res::VScroll |
                                      res::AutoVScroll | res::WantReturn));
-}
-
-// The vertical positions depend on each other. The expression edit ends at 38 + 76 + 50 = 164, the
-// operator row runs from 168 to 182, the group box ends at 186 and the OK row runs from 192 to 206
-// in a dialog 212 high. A taller edit means moving everything under it.
+    return editTop + editHeight;
+}
+
+// The Property Composer's first row: the address book property in a group box of its own. Returns
+// the y at which the box ends.
+int AddPropertyRow(DialogTemplate& d, int top) {
+    const int height = 30;
+    const int comboLeft = kContentLeft + 84;
+    d.controls.push_back(Group("", kGroupLeft, top, d.cx - 2 * kGroupLeft, height));
+    d.controls.push_back(Label("Address Book Property", kContentLeft, top + 12, 80, 8));
+    d.controls.push_back(Control(IDC_PROPERTY, ControlKind::DropDownList, "", comboLeft, top + 10,
+                                 d.cx - kContentLeft - comboLeft, 120, kComboStyle));
+    return top + height;
+}
+
+// Adds the expression group, whose box starts at `top`, then OK and Cancel, and sets the dialog's
+// height. Each row starts where the one above it ends, so a taller edit moves everything under it.
+// The widths follow from d.cx, which must be set before the call.
+void FillComposer(DialogTemplate& d, int top, const ComposerLayout& layout) {
+    // The box precedes its content in the tab order, but its height is known only after the content
+    // is placed. It is kept by index because push_back may move the controls.
+    const std::size_t box = d.controls.size();
+    d.controls.push_back(Group(layout.groupCaption, kGroupLeft, top, d.cx - 2 * kGroupLeft, 0));
+    int bottom = AddSelectionControls(d, top, d.cx - 2 * kContentLeft, layout.editHeight);
+    if (layout.hasOperators) {
+        bottom = AddOperatorButtons(d, bottom + kRowGap);
+    }
+    bottom += layout.groupPadding;
+    d.controls[box].rect.cy = bottom - top;
+
+    const int buttonTop = bottom + layout.buttonGap;
+    AddOkCancel(d, buttonTop);
+    d.cy = buttonTop + kButtonHeight + kBottomMargin;
+}
+
+// The composers pass a height of 0 to Dialog, and FillComposer replaces it. This one comes out 212
+// high.
 DialogTemplate PropertyComposer() {
-    DialogTemplate d = Dialog(IDD_PROP_COMPOSER, "Property Composer", 352, 212, kModal);
-    d.controls.push_back(Group("", 7, 4, 338, 30));
-    d.controls.push_back(Label("Address Book Property", 14, 16, 80, 8));
-    d.controls.push_back(
-        Control(IDC_PROPERTY, ControlKind::DropDownList, "", 98, 14, 240, 120, kComboStyle));
-    // The group box is 338 wide and its content 324, which leaves a margin of 7 on both sides.
-    d.controls.push_back(Group("Mapping Rule", 7, 38, 338, 148));
-    AddSelectionControls(d, 38, 324, 50);
-    AddOperatorButtons(d, 14, 168);
-    AddOkCancel(d, 192);
-    return d;
-}
-
-// With no property row above, the shared controls start at the top and the edit can be taller: it
-// ends at 4 + 76 + 66 = 146, just above the operators at 150.
+    DialogTemplate d = Dialog(IDD_PROP_COMPOSER, "Property Composer", 352, 0, kModal);
+    const int rowBottom = AddPropertyRow(d, kComposerTop);
+    ComposerLayout layout;
+    layout.groupCaption = "Mapping Rule";
+    layout.editHeight = 50;
+    layout.hasOperators = true;
+    layout.groupPadding = 4;
+    FillComposer(d, rowBottom + kRowGap, layout);
+    return d;
+}
+
+// With no property row above, the shared controls start at the top and the edit can be taller. The
+// dialog comes out 198 high.
 DialogTemplate ContainerComposer() {
-    DialogTemplate d = Dialog(IDD_CONT_COMPOSER, "Container Composer", 352, 198, kModal);
-    d.controls.push_back(Group("Selection Rule", 7, 4, 338, 168));
-    AddSelectionControls(d, 4, 324, 66);
-    AddOperatorButtons(d, 14, 150);
-    AddOkCancel(d, 178);
-    return d;
-}
-
-// This composer has no operator row, so the edit may run down to 4 + 76 + 68 = 148, close to the
-// group box's end at 156. The narrower inner width of 278 gives a combo of 128 and lines of 108.
+    DialogTemplate d = Dialog(IDD_CONT_COMPOSER, "Container Composer", 352, 0, kModal);
+    ComposerLayout layout;
+    layout.groupCaption = "Selection Rule";
+    layout.editHeight = 66;
+    layout.hasOperators = true;
+    FillComposer(d, kComposerTop, layout);
+    return d;
+}
+
+// This composer has no operator row and comes out 183 high. The narrower inner width of 278 gives a
+// combo of 128 and lines of 108.
 DialogTemplate OrderingComposer() {
-    DialogTemplate d = Dialog(IDD_ORDER_COMPOSER, "Ordering Composer", 306, 183, kModal);
-    d.controls.push_back(Group("", 7, 4, 292, 152));
-    AddSelectionControls(d, 4, 278, 68);
-    AddOkCancel(d, 163);
+    DialogTemplate d = Dialog(IDD_ORDER_COMPOSER, "Ordering Composer", 306, 0, kModal);
+    ComposerLayout layout;
+    layout.editHeight = 68;
+    layout.buttonGap = 7;
+    FillComposer(d, kComposerTop, layout);
     return d;
 }
 
@@ -402,9 +458,9 @@
 // and Cancel from 295 to 345, flush with the group box above.
 void admin_templates::AddOkCancel(res::DialogTemplate& d, int y) {
     d.controls.push_back(Control(IDC_OK, res::ControlKind::DefaultButton, "OK", d.cx - 116, y, 50,
-                                 14, res::TabStop));
+                                 kButtonHeight, res::TabStop));
     d.controls.push_back(Control(IDC_CANCEL, res::ControlKind::PushButton, "Cancel", d.cx - 57, y,
-                                 50, 14, res::TabStop));
+                                 50, kButtonHeight, res::TabStop));
 }
 
 const res::ResourceModule& AdminResources() {
